Settings files saved by other programs as UTF-16 with a byte order mark cannot be used today. Reading a key gives the default value even though the key is there, and saving a key puts single-byte text into the two-byte file, which damages it for the program that wrote it.

Such files, little-endian or big-endian, should read like any other settings file. A save should keep the encoding, the mark and the text of the other lines. Unpaired surrogates may become U+FFFD. Files without a UTF-16 mark should read and save as they do now.

The only byte order mark the present code knows is the UTF-8 one. WithoutMark compares the first three bytes with EF BB BF, and the constructor of PrivateProfileEdit erases three bytes when that comparison succeeds. A file that starts with FF FE or FE FF passes both places untouched, and its two-byte units are then treated as single-byte text.

A small little-endian file shows the effect: FF FE followed by the UTF-16 form of "[S]", CR LF, "K=x", CR LF. The first line begins with the byte FF, so it is probably not recognised as a section line, because the parser presumably expects "[" at the front. The key line has a zero byte beside each character, so the name K would not match either. GetPrivateProfileString then returns the default for S and K, although the file plainly holds x.

Saving is worse than reading. The documented behaviour is that a missing section is added at the end of the file, so setting K to y in this file very likely appends a second "[S]" and "K=y". Commit sends the text of each line to put as it is, followed by a one-byte or two-byte line end. The result is a UTF-16 file with a single-byte tail, which the program that wrote it can no longer read properly.

The settings code uses both routes, the single calls and a grouped PrivateProfileEdit, so both must understand the encoding in the same way. They share ReadAll, which makes its end the natural place for decoding. After the bytes are complete and the descriptor is closed, a file with a UTF-16 mark goes through FromUtf16, and everything after that works on UTF-8. The parsing of sections and keys then needs no second version.

FromUtf16 returns the two mark bytes unchanged, followed by the text in UTF-8. That mixture looks odd, but it solves a real problem: Commit has to know which encoding to write, and the class has no member for it. Adding one would mean touching the class declaration, which I want to leave alone for an internal matter. The text buffer already belongs to the edit object, so keeping the mark at its front carries exactly the needed information, including the byte order.

This only works if no line covers the mark. In the constructor, skip is 2 for a UTF-16 file and 0 otherwise, the view called bytes starts after it, and each offset handed to MakeLine is skip + at. For the example file, the first line then starts at offset 2 of m_text with the length 3, and its end is CrLf, because CR and LF are now neighbouring bytes. The UTF-8 mark is still erased from the text as before, so what a save does with that mark stays the same.

Because the mark is recognised by its bytes, I have to ask whether ordinary text could imitate it. Text inside the program is UTF-8, and neither FF nor FE can occur in valid UTF-8, so a key or value placed at the front of an empty buffer cannot look like a mark. A file that has a UTF-8 mark directly followed by FF FE is malformed. Once the UTF-8 mark is erased, Commit writes that file as UTF-16, which at least agrees with how its first two bytes will be read next time.

WithoutMark now removes either kind of mark, and only one of them. The else matters here: a UTF-16 file whose text itself starts with U+FEFF has EF BB BF right after the two mark bytes, and removing both would make the single read disagree with the constructor, which skips two bytes only.

One alternative is to read UTF-16 but save as UTF-8. That would avoid an encoder, but it silently changes the encoding of a file that another program owns, and that program may not accept the result. Since the aim is to share the file safely, the save has to give back what it found. So ToUtf16 converts each line on its way out, and Commit writes the mark first, then each line's text and line end through putText.

The conversion goes line by line into the existing stack buffer, so there is still no copy of the whole file. The size check in put sees the size after conversion, so a line whose UTF-16 form exceeds 4096 bytes takes the same direct write as a long single-byte line. For a file without the mark, putText passes the part straight to put, and the bytes written are the ones written today.

With the new lines, the example file gives x and a count of 1 for S and K. Setting K to y should replace the key's own line, and Commit then writes FF FE, "[S]", CR LF, "K=y", CR LF, every character in two bytes with the low byte first. A value outside the basic plane works as well: the units D83D DE00 decode to U+1F600, which is F0 9F 98 80 in UTF-8, and ToUtf16 splits it into D83D and DE00 again.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, so the decoded text is always valid UTF-8 and the rest of the value stays readable. The price is that a save stores U+FFFD in its place. An odd last byte is half a unit and is left out. On the way back, ToUtf16 first calls BytesToText, so a line that is not valid UTF-8 is taken as Latin-1, the same rule that already applies to values read from files.

There is one consequence to accept. If an earlier save has already put single-byte lines at the end of a UTF-16 file, those lines can be found today, but they will be read as two-byte characters from now on, and the setting falls back to the value in the file's two-byte part, or to its default if there is none, until it is saved again. Guessing the encoding line by line would be fragile, and a file that carries the mark declares itself as UTF-16 throughout.

Tests should pin down a read from both byte orders through GetPrivateProfileString and through Get, including a non-ASCII value and its character count. They should compare the exact bytes after replacing a key and after adding a section, and check that the mark occurs once. A second Commit on the same object is worth a case too, since the mark must survive in m_text. A lone surrogate, an odd length and a file holding only the mark cover the edges, and a plain UTF-8 file should be compared byte for byte to show that its path has not moved.

@@ -24,7 +24,64 @@
   return s;
 }
 
-// The whole file; false when it exists but cannot be read. A missing file reads as empty.
+constexpr size_t kUtf16MarkBytes = 2;
+
+// Whether bytes start with the byte order mark of UTF-16: FF FE (low byte first) or FE FF (high
+// byte first). Text in UTF-8 never starts so.
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends the character with code c to out in UTF-8.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a UTF-16 file as its mark, unchanged, and then its text in UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is left out.
+std::string FromUtf16(std::string_view bytes) {
+  const size_t high = bytes.front() == '\xFE' ? 0 : 1;  // where the high byte of a unit lies
+  auto unit = [&](size_t at) {
+    const uint32_t h = static_cast<unsigned char>(bytes[at + high]);
+    const uint32_t l = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (h << 8) | l;
+  };
+  std::string out(bytes.substr(0, kUtf16MarkBytes));
+  out.reserve(bytes.size());
+  for (size_t i = kUtf16MarkBytes; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// The whole file; false when it exists but cannot be read. A missing file reads as empty. The
+// text of a UTF-16 file comes in UTF-8, still behind its UTF-16 mark.
 bool ReadAll(const std::string& name, std::string& bytes, bool& exists) {
   bytes.clear();
   exists = false;
@@ -57,12 +114,14 @@
   }
   bytes.resize(have);
   ::close(fd);
+  if (HasUtf16Mark(bytes)) bytes = FromUtf16(bytes);
   return true;
 }
 
-// The file's bytes after a leading UTF-8 byte order mark.
+// What ReadAll gave, after a leading byte order mark of UTF-16 or UTF-8 (one mark only).
 std::string_view WithoutMark(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (HasUtf16Mark(bytes)) bytes.remove_prefix(kUtf16MarkBytes);
+  else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return bytes;
 }
 
@@ -125,6 +184,32 @@
   for (unsigned char c : out)
     if ((c & 0xC0) != 0x80) ++chars;
   return chars;
+}
+
+// The text in UTF-16 without a mark, the high byte of each unit first when highFirst. Text that
+// is not UTF-8 is taken as Latin-1, as it is when read.
+std::string ToUtf16(std::string_view text, bool highFirst) {
+  const std::string utf8 = BytesToText(text);
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += highFirst ? high : low;
+    out += highFirst ? low : high;
+  };
+  auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(utf8[at])); };
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t c = byte(i++);
+    if (c >= 0x80) c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+    while (i < utf8.size() && (byte(i) & 0xC0) == 0x80) c = (c << 6) | (byte(i++) & 0x3F);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
 }
 
 // Writes all of bytes; 0 or the errno.
@@ -254,11 +339,14 @@
     m_text.clear();
     return;
   }
-  if (WithoutMark(m_text).size() != m_text.size()) m_text.erase(0, 3);
-  const std::string_view bytes = m_text;
+  // A UTF-16 mark stays in front of the text, outside every line, and tells Commit how to write.
+  const size_t skip = HasUtf16Mark(m_text) ? kUtf16MarkBytes : 0;
+  if (skip == 0 && WithoutMark(m_text).size() != m_text.size()) m_text.erase(0, 3);
+  const std::string_view bytes = std::string_view(m_text).substr(skip);
   m_lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-  ForEachLine(bytes, [this](size_t at, size_t length, size_t endLength) {
-    m_lines.push_back(MakeLine(at, length, endLength == 2 ? EditLine::CrLf : endLength == 1 ? EditLine::Lf : EditLine::NoEnd));
+  ForEachLine(bytes, [this, skip](size_t at, size_t length, size_t endLength) {
+    m_lines.push_back(MakeLine(skip + at, length,
+                               endLength == 2 ? EditLine::CrLf : endLength == 1 ? EditLine::Lf : EditLine::NoEnd));
     return true;
   });
   m_eol = !m_lines.empty() && m_lines.front().end == EditLine::CrLf ? EditLine::CrLf : EditLine::Lf;
@@ -389,9 +477,15 @@
       used += part.size();
       return 0;
     };
+    // A file that came in UTF-16 goes back in UTF-16, with the same mark and byte order.
+    const bool wide = HasUtf16Mark(m_text), highFirst = wide && m_text.front() == '\xFE';
+    auto putText = [&](std::string_view part) { return wide ? put(ToUtf16(part, highFirst)) : put(part); };
+    if (wide) {
+      if (int err = put(std::string_view(m_text).substr(0, kUtf16MarkBytes))) return err;
+    }
     for (const EditLine& line : m_lines) {
-      int err = put(Text(line));
-      if (!err && line.end != EditLine::NoEnd) err = put(line.end == EditLine::CrLf ? "\r\n" : "\n");
+      int err = putText(Text(line));
+      if (!err && line.end != EditLine::NoEnd) err = putText(line.end == EditLine::CrLf ? "\r\n" : "\n");
       if (err) return err;
     }
     return WriteAll(fd, std::string_view(buffer, used));
